When the operator registers a customer's call again, the new call does not show up in that customer's list. The rows stay as they were before the registration, the old call stays selected, and the operator has to wait for some other reload before the new call can be worked on.

After a successful registration the list should be fetched again. If the old call is still selected, the selection should move to the new call when it can be told apart without doubt; otherwise the selection behaves as on any other reload. The question about moving to the reception screen stays.

The gap is in onReApplyCallSelected. It takes the selected call, checks that registering again is offered, and sends registerCallByCopy with the branch, the customer, the call's id, its fee as an int and its call type. When the reply arrives, the handler prints the result and asks whether to go to the reception screen. It does not ask for the call history, so the list on this screen still describes the customer as they were before the registration.

This matters most when the operator answers no to the question and stays on the customer's screen. They have just created a call and probably want to give it a driver, but the list has no such row. The old call is still selected, so whatever the operator does next applies to the old record instead of the new one.

A plain reload after the reply would close half of the gap. onGetCallHistoryListReceived swaps the rows, selects the current id again and emits changed, so the new row would appear but the old call would stay selected. I want the selection to move as well, because the new call is the result of what the operator just did.

The difficulty is knowing which row is the new one. The handler only prints the integer result of the reply, and nothing there says that this integer is a call id. Treating it as one would be a guess, and a wrong guess could select an unrelated call. I prefer to work the answer out from the data that the controller already has: the rows in the model before the swap, and the rows in the new history.

A row is a candidate when the model does not hold its id yet and its fee and call type equal those that were sent with the registration. The fee is compared as an int, because it is sent as an int. If exactly one row fits, that row is taken as the new call. If none or several fit, findCopy returns no id and the reload goes through onGetCallHistoryListReceived like any other. Choosing the highest id among several candidates would be simpler, but it rests on how the server numbers calls, and selecting the wrong call is worse than leaving the selection alone.

Take a list that holds calls 5 and 7, with 7 selected and a fee of 15000. The operator registers 7 again and the server creates call 9. With the present lines the list still shows 5 and 7 after the reply, and 7 is selected. With the new lines the history is requested, the rows become 5, 7 and 9, and 9 is selected, because 9 is the one unknown id with the fee 15000 and the same call type.

Now suppose a colleague has entered call 10 for the same customer in the meantime, with a fee of 20000. Both 9 and 10 are unknown to the model, but only 9 has the fee that was sent, so 9 is still selected. If call 10 also has the fee 15000 and the same call type, two rows fit and the selection stays on 7. The operator sees both new rows and can choose between them.

The operator may also tap another row while the replies are on their way, and that choice has to win. So the selection moves only if the selected id is still the id of the copied call when the history arrives. If the operator has selected call 5 or cleared the selection, the rows are refreshed and the selection is handled as on a normal reload. This check also guarantees that the comparison runs against a model with a selected call in it, and not against a list that has not been loaded yet.

The present function binds a reference to the call inside the model's row, which is fine while the command is being built. The new work runs after two replies, and by then the rows may have been replaced. I therefore keep a copy of the Call2 record and let the follow-up capture that copy. The arguments of registerCallByCopy come from the same copy, so what was sent and what is compared later cannot differ.

Both the ordinary load and the follow-up need the same history command with the same reader and the same no-reply text. I move that request into a small function, requestCallHistory, which takes the callback. onLoadCallListSelected keeps its behaviour and passes its usual handler. The class declaration does not have to change for this, since the helpers are local to the source file and the follow-up is a lambda inside the method.

When a copy is found, the follow-up swaps the rows, selects the new id and emits changed once. Calling onGetCallHistoryListReceived and then onCallSelected would be shorter, but it would emit changed twice and make the screen redraw the old call for a moment before the new one. The copy has to be looked up before setRows, because after the swap every id in the history is known to the model.

Failures need no new handling. A registration that is refused or gets no reply never reaches the success handler, so no extra history request goes out. If the history request itself fails, replyTo gives the usual notice and the rows stay as they are. The callback names the controller as its receiver, so a reply that arrives after the controller is gone is dropped. The reload is requested just before the question is asked, and the question itself keeps its text and its handling of a yes.

One limit remains. If another reload finishes between the registration and the follow-up and already brings in the new call, that call is no longer unknown to the model and the selection stays on the old one. The row is still in the list, so the operator loses only the automatic move. The description of the class also says that after every reload the selected call is the new row of the same call. That sentence will need the exception added separately, but its purpose still holds, because the selection always refers to a freshly loaded row.

A test should register a call again, answer the history with one additional matching row, and check that this row is selected and that changed is emitted once for that reload. Further cases are two matching rows, an additional row with a different fee, a different row tapped before the history arrives, and a refused registration that must not request the history. An ordinary reload that brings in a new matching row should also be checked, because the selection must stay where it is there.

@@ -2,8 +2,10 @@
  * Keeps one customer's call list and lets the operator act on the selected call. The start method
  * takes the fee data from the cache or the server and sets timers for the calls and the drivers. A
  * reload ends in onGetCallHistoryListReceived, which swaps the rows, selects the same id again and
- * emits changed. What is offered is worked out from the selected call by actions, and the
- * assigning and copying methods ask it again before they send anything.
+ * emits changed. Registering a call again is followed by a reload of its own: it moves the
+ * selection from the copied call to the new one when exactly one row can be the new one, and ends
+ * like any other reload when not. What is offered is worked out from the selected call by actions,
+ * and the assigning and copying methods ask it again before they send anything.
  */
 #include "core/customer_call_controller.h"
 
@@ -14,11 +16,45 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavlin {
 
 namespace {
 
 constexpr int kDone = 4;
+
+// Asks for the customer's calls. No reply, a refusal and unreadable rows are shown by the host;
+// `use` gets the rows otherwise.
+void requestCallHistory(ScreenHost &host, int idcustomer, Callback<std::vector<CallItem>> use)
+{
+    host.commands().getCallHistoryList(idcustomer,
+                                       replyTo(host, kNoReplyText, readCallHistory, std::move(use)));
+}
+
+// The id of the call that registering `source` again has added to `rows`: a call that `loaded`
+// does not hold yet, with the fee and the call type that were sent. Somebody else may have entered
+// calls for the customer since the last load, so when several rows fit, none is named.
+// `loaded` has to be the model before it takes `rows`.
+std::optional<int> findCopy(const std::vector<CallItem> &rows, const CustomerCallModel &loaded,
+                            const Call2 &source)
+{
+    std::optional<int> copy;
+    for (const CallItem &row : rows) {
+        const Call2 &c = row.call;
+        if (loaded.find(c.iddrcall))
+            continue;
+        // The fee is sent as an int, so it is compared as one.
+        if (int(c.fee) != int(source.fee) || c.callType != source.callType)
+            continue;
+        if (copy)
+            return std::nullopt;
+        copy = c.iddrcall;
+    }
+    return copy;
+}
 
 void printResult(const char *handler, const CommandReply &reply)
 {
@@ -43,7 +79,8 @@
 }
 
 // Looks the row up by id on each call and gives null when nothing is selected. The pointer refers
-// to the model's row, so it should not be kept across a reload.
+// to the model's row, so it should not be kept across a reload: an action that still needs the
+// call when a reply comes keeps a copy of the record.
 const CallItem *CustomerCallController::selectedCall() const
 {
     const auto id = m_model.selectedId();
@@ -110,17 +147,16 @@
 
 void CustomerCallController::onLoadCallListSelected()
 {
-    m_host.commands().getCallHistoryList(
-        m_idcustomer, replyTo(m_host, kNoReplyText, readCallHistory,
-                              Callback<std::vector<CallItem>>{this, [this](std::vector<CallItem> rows) {
-                                  onGetCallHistoryListReceived(std::move(rows));
-                              }}));
+    requestCallHistory(m_host, m_idcustomer, {this, [this](std::vector<CallItem> rows) {
+                                                  onGetCallHistoryListReceived(std::move(rows));
+                                              }});
 }
 
 void CustomerCallController::onGetCallHistoryListReceived(std::vector<CallItem> rows)
 {
     m_model.setRows(std::move(rows));
-    // The selected call is the reloaded row of the same id, or none once it is gone.
+    // The selected call is the reloaded row of the same id, or none once it is gone. Only the
+    // reload after registering a call again may select another id, see onReApplyCallSelected.
     m_model.select(m_model.selectedId());
     emit changed();
 }
@@ -128,7 +164,8 @@
 void CustomerCallController::onCallSelected(int iddrcall, bool value)
 {
     // Clearing works only for the row that is selected: with call 7 selected, (9, false) leaves 7
-    // selected, while (7, false) selects none.
+    // selected, while (7, false) selects none. Choosing another row, or none, while a call is being
+    // registered again stands: the reload that follows moves the selection only off the copied call.
     if (value)
         m_model.select(iddrcall);
     else if (m_model.selectedId() == iddrcall)
@@ -161,11 +198,37 @@
     const CallItem *item = selectedCall();
     if (!item || !actions().reApply)
         return;
-    const Call2 &c = item->call;
+    // A copy of the record and not the model's row: both replies below may come after a reload
+    // that has replaced the row.
+    const Call2 source = item->call;
+    // Loads the list with the new call in it and goes on to that call, so that the operator can
+    // act on it at once.
+    const auto followCopy = [this, source] {
+        requestCallHistory(
+            m_host, m_idcustomer, {this, [this, source](std::vector<CallItem> rows) {
+                // The operator may have chosen another row meanwhile, and that choice stays.
+                const bool stillSelected = m_model.selectedId() == source.iddrcall;
+                // Looked up before the rows are swapped: afterwards the model holds every id.
+                const std::optional<int> copy =
+                    stillSelected ? findCopy(rows, m_model, source) : std::nullopt;
+                if (!copy) {
+                    onGetCallHistoryListReceived(std::move(rows));
+                    return;
+                }
+                // Selected together with the swap, so that changed is emitted once and the old
+                // call is not drawn again in between.
+                m_model.setRows(std::move(rows));
+                m_model.select(*copy);
+                emit changed();
+            }});
+    };
     m_host.commands().registerCallByCopy(
-        m_idbranch, m_idcustomer, c.iddrcall, int(c.fee), c.callType,
-        replyTo(m_host, kNoReplyLaterText, {this, [this](const CommandReply &reply) {
+        m_idbranch, m_idcustomer, source.iddrcall, int(source.fee), source.callType,
+        replyTo(m_host, kNoReplyLaterText, {this, [this, followCopy](const CommandReply &reply) {
                     printResult("onRegisterCallByCopyReceived", reply);
+                    // Does not wait for the answer to the question: after a no the operator stays
+                    // on this list.
+                    followCopy();
                     m_host.askYesNo(QStringLiteral("접수하였습니다. [접수] 화면으로 이동하시겠습니까?"),
                                     {this, [this] {
                                          // A yes does not switch screens at once: the signal
